When the demo run goes wrong partway, the package start check says too little and can stall. If the program dies, every remaining wait still runs its full 90 seconds and a string of follow-on failures appears. If it stops answering messages, the check can block for good. If a message box comes up, nobody learns what it says.

The check should stop waiting once the program has ended, treat an unanswered message as a failure after 90 seconds, and say with a failed wait what the program is doing: its exit code, or the windows and texts it shows. The existing expectations must all remain.

The check drives the program from outside and depends on two mechanisms. `WaitFor` polls a condition, and plain `SendMessageW` calls read and set the controls. Both assume that the program stays alive and keeps answering. The interesting failures of a packaged build are exactly the ones where that assumption breaks, so the check is weakest when it is needed most.

The first gap is in `WaitFor`. It makes 900 rounds with `Sleep(100)` between them, and it looks at nothing but the condition. If the process is gone, a condition that asks for text in a window cannot become true any more, yet the loop still spends its 90 seconds. The checks run one after the other regardless, so the next one starts another wait of the same length on a window that no longer exists.

The second gap is `SendMessageW` itself. Across processes it returns only when the receiving thread has handled the message. The 90 second limit counts rounds of the loop, so it does not apply while a round is stuck inside `TextOf` or `ListItems`. A program whose window thread hangs therefore blocks the check without any limit, and no failure is printed at all.

The third gap is the wording of the failures. The comment in `wmain` already says that another title would mean a message box, but the failure there gives only the title and not the sentence inside the box. The scan failure likewise says which status is missing and not which text stands there instead.

Take a program that crashes with code 0xC0000005 after the click on "Jetzt einlesen!". Today the scan wait runs for 90 seconds and reports the missing status. `ShowPage` then reports that the window has no page tabs, the Import wait takes another 90 seconds, and the wait for "+" on "Vorlage" takes 90 more. Only at the very end does "the program ended with an error" appear, without the code. With the new lines the scan wait gives up in the round after the process ends. Its failure closes with "the program has ended with code 0xC0000005", one further line says that the checks cannot go on, and the run stops.

A second example is a program that returns 3 before it opens a window. At present the search makes its 900 tries and then prints "no window appeared". Afterwards the same message comes almost at once and continues with "the program has ended with code 0x00000003". For a start-up message box titled "Error", the existing line about the wrong title is followed by that title and the text in the box's static control.

For the messages I use `SendMessageTimeoutW` behind one small function, `Send`, with a limit of 90000 ms. That equals the patience the polling already has, so the slow cases named in the `WaitFor` comment, the child process and the emulated x86 program, keep the same allowance. I decide against `SMTO_ABORTIFHUNG`, because Windows regards a window as hung after a few seconds, and a drop-down handler that loads a plugin on the window thread could legitimately take longer. The system still marshals the text buffers, since `WM_GETTEXT` and the list and combo messages are standard messages below `WM_USER`.

Only `ERROR_TIMEOUT` counts as a hang. A control can vanish between its enumeration and the message, and then `Send` gives 0, which is also what `SendMessageW` gives for an invalid window. After a real timeout `Send` records the failure itself and sets `hung`, and further calls return 0 at once. Without that flag, each remaining control would cost another 90 seconds. Recording the failure inside `Send` also matters for `Choose` and `ShowPage`, which ignore the result of their messages.

`WaitFor` reads `Running()` before it evaluates the condition and gives up only afterwards. The order is deliberate: a condition gets one more evaluation after the end has been noticed, so something that became true just before the end still counts. The wait for the field dialog to close does accept a dialog that disappeared because the whole program died. For that reason `wmain` checks `Running()` after each of the three checks and fails there, so this case does not slip through.

For the description of the state I collect the program's visible top-level windows. `ProcessWindow` already contains that walk, so I move it into `ProgramWindows` and let both uses share it. Each window contributes its title and the non-empty texts of its visible `Static` and `Edit` controls, the two kinds `ShowsText` compares against. The Import preview failure gathers the edit texts by hand today. The general description covers those, so that special listing goes, although empty edits no longer show up as gaps between commas.

All of this needs the process handle and id in functions that do not receive them now. Passing them through every helper would touch each call for no benefit, because the program under test is one per run. I therefore keep one `PROCESS_INFORMATION` named `program` beside `failed`. `CheckFieldDialog` loses its process parameter, which also gives the three checks the same signature and lets `wmain` loop over them.

The first window is still found through `WaitForProcessWindow`, but with a single try per round inside `WaitFor`, so that an early exit ends this wait too. If that helper pauses after its try as well, the limit for a program that stays alive gets somewhat longer, which does no harm. `FindChildByCaption` also remains in use. It probably reads captions without waiting for the other process, but that has to be checked, because a plain message sent there would remain outside the new limit.

A healthy run should behave as it does now: the same clicks and comparisons in the same order, and the same success line. The one stricter point is a single message that the program answers only after more than 90 seconds; that passes today and becomes a failure. I consider this right, since the waits around those messages already promise 90 seconds. When a plugin check fails but the program keeps running, the second plugin is still tried.

Since this file is itself a test, the new behaviour is best tried with small stand-in programs. One that returns 3 immediately should give the quick failure with that code. One that opens a message box should have its text quoted, and one whose window thread sleeps forever should lead to a failure and a terminated process. The run against the real package must still end with code 0 and its usual line.

@@ -5,6 +5,8 @@
 // the other processor's one apart, the Import page lists the demo's column sets, and the field
 // dialog of line 5 lists a sample plugin's fields. Then it presses "Abbrechen" and requires a
 // clean end. Whether anything was written is for the caller to compare.
+// A program that ends early or stops answering ends the check, and a failed wait says what the
+// program was doing: its exit code, or the windows it shows with their texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,17 +29,52 @@
 #endif
 
 bool failed = false;
+// The program under test, filled in when it is started.
+PROCESS_INFORMATION program{};
+// Set once a message got no answer in time; the program is sent nothing more then.
+bool hung = false;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "package_start_check: %s\n", what.c_str());
     failed = true;
 }
 
+bool Ended() {
+    return WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCode() {
+    DWORD code = 1;
+    GetExitCodeProcess(program.hProcess, &code);
+    return code;
+}
+
+// Whether the program is still there and answers.
+bool Running() {
+    return !hung && !Ended();
+}
+
+// SendMessage that waits at most 90 s, as WaitFor does: a hung program would block this one for
+// good. Gives 0 without an answer, as for a window that is gone.
+LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hung) return 0;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 90000, &result) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        hung = true;
+        Fail("the program did not answer a message within 90 s");
+    }
+    return static_cast<LRESULT>(result);
+}
+
 // Asks every 100 ms, up to 90 s (plugins are checked in a child process, and the x86 program
-// runs emulated).
+// runs emulated), and once more after the program ended or stopped answering.
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 900; ++i) {
+        const bool running = Running();
         if (done()) return true;
+        if (!running) return false;
         Sleep(100);
     }
     return false;
@@ -47,7 +84,7 @@
 // made with.
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[1024]{};
-    SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    Send(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -80,11 +117,11 @@
 std::vector<std::wstring> ListItems(HWND list) {
     std::vector<std::wstring> items;
     const bool combo = lstrcmpiW(ClassOf(list).c_str(), L"ComboBox") == 0;
-    const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT count = Send(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[512]{};
-        if (SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) >= 512) continue;
-        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (Send(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) >= 512) continue;
+        Send(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
     return items;
@@ -121,11 +158,52 @@
     return false;
 }
 
+// The visible top-level windows of the program, the front one first.
+std::vector<HWND> ProgramWindows() {
+    std::vector<HWND> windows;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == program.dwProcessId && IsWindowVisible(w)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// What the program is doing: ended, hung, or showing these windows, each with its title and
+// the texts in it (of a message box, what it says).
+std::string ProgramState() {
+    if (Ended()) {
+        char code[16]{};
+        std::snprintf(code, sizeof(code), "0x%08lX", ExitCode());
+        return std::string("the program has ended with code ") + code;
+    }
+    if (hung) return "the program no longer answers";
+    const std::vector<HWND> windows = ProgramWindows();
+    if (windows.empty()) return "the program shows no window";
+    std::string state = "the program shows";
+    for (HWND window : windows) {
+        state += " \"" + Narrow(TextOf(window)) + "\"";
+        std::vector<std::wstring> texts;
+        for (const wchar_t* kind : {L"Static", L"Edit"})
+            for (HWND control : Children(window, kind)) {
+                const std::wstring text = TextOf(control);
+                if (!text.empty()) texts.push_back(text);
+            }
+        if (!texts.empty()) state += " [" + Joined(texts) + "]";
+    }
+    return state;
+}
+
+// Fail, followed by what the program is doing instead.
+void FailShowing(const std::string& what) {
+    Fail(what + "; " + ProgramState());
+}
+
 // Brings a page to the front as a click on its tab does (the tab control tells its parent).
 void ShowPage(HWND window, int index) {
     const std::vector<HWND> tabs = Children(window, WC_TABCONTROLW);
     if (tabs.empty()) return Fail("the window has no page tabs");
-    SendMessageW(tabs[0], TCM_SETCURFOCUS, index, 0);
+    Send(tabs[0], TCM_SETCURFOCUS, index, 0);
 }
 
 void Click(HWND window, const std::wstring& caption) {
@@ -138,9 +216,9 @@
 // Picks an item of a list or drop-down as a click does: chosen, then the parent told.
 void Choose(HWND list, int index) {
     const bool combo = lstrcmpiW(ClassOf(list).c_str(), L"ComboBox") == 0;
-    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
     const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
+    Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
 }
 
 // "Jetzt einlesen!" on "Allgemein": the folder holds fileinfo for both processors, which the
@@ -152,7 +230,7 @@
     const std::wstring found =
         L"2 passende WDX-Plugins gefunden. 1 \u00fcbersprungen: f\u00fcr einen anderen Prozessor gebaut.";
     if (!WaitFor([&] { return ShowsText(window, found); }))
-        return Fail("\"Jetzt einlesen!\" did not report \"" + Narrow(found) + "\"");
+        return FailShowing("\"Jetzt einlesen!\" did not report \"" + Narrow(found) + "\"");
     const HWND list = ListHolding(window, {L"fileinfo.wdx64", L"fileinfo.wdx", L"textinfo" + kOwn, L"fileattr" + kOwn}, false);
     if (!list) return Fail("after the scan the plugin list is not the demo's and the two found:" + VisibleLists(window));
     const std::vector<std::wstring> items = ListItems(list);
@@ -161,8 +239,10 @@
         const std::wstring status = own ? L"Plugin ist ladbar." : L"Plugin ist nicht ladbar oder hat die falsche Architektur.";
         Choose(list, i);
         Click(window, L"Auswahl pr\u00fcfen");
-        if (!WaitFor([&] { return ShowsText(window, status); }))
-            Fail("\"Auswahl pr\u00fcfen\" on " + Narrow(items[i]) + " did not report \"" + Narrow(status) + "\"");
+        if (!WaitFor([&] { return ShowsText(window, status); })) {
+            FailShowing("\"Auswahl pr\u00fcfen\" on " + Narrow(items[i]) + " did not report \"" + Narrow(status) + "\"");
+            if (!Running()) return;
+        }
     }
 }
 
@@ -171,24 +251,18 @@
     ShowPage(window, 2);
     const std::vector<std::wstring> titles{L"Gr\u00f6\u00dfe_und_Datum", L"Textdateien", L"Attribute_mit_Text"};
     if (!WaitFor([&] { return ListHolding(window, titles, true) != nullptr; }))
-        return Fail("the Import page does not list the demo's column sets:" + VisibleLists(window));
+        return FailShowing("the Import page does not list the demo's column sets:" + VisibleLists(window));
     const std::wstring info = L"@Mod=Size.KB@fileinfo.wdx;@Mod=Modified@fileinfo.wdx";
-    if (!WaitFor([&] { return ShowsText(window, info); })) {
-        std::vector<std::wstring> edits;
-        for (HWND edit : Children(window, L"Edit")) edits.push_back(TextOf(edit));
-        Fail("the Import page does not preview \"" + Narrow(info) + "\" as line 5; its edits hold: " + Joined(edits));
-    }
-}
-
-// The top-level window of the process with this title.
-HWND ProcessWindow(DWORD process, const std::wstring& title) {
+    if (!WaitFor([&] { return ShowsText(window, info); }))
+        FailShowing("the Import page does not preview \"" + Narrow(info) + "\" as line 5");
+}
+
+// The program's top-level window with this title, waited for.
+HWND ProcessWindow(const std::wstring& title) {
     HWND found = nullptr;
     WaitFor([&] {
-        for (HWND w = GetTopWindow(nullptr); w && !found; w = GetWindow(w, GW_HWNDNEXT)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == process && IsWindowVisible(w) && TextOf(w) == title) found = w;
-        }
+        for (HWND w : ProgramWindows())
+            if (!found && TextOf(w) == title) found = w;
         return found != nullptr;
     });
     return found;
@@ -197,13 +271,13 @@
 // "+" beside line 5 on "Vorlage": the field dialog lists the fields this processor's fileinfo
 // names, the number field also with each of its units, the multiple-choice field alone;
 // "Abbrechen" closes it inserting nothing.
-void CheckFieldDialog(HWND window, DWORD process) {
+void CheckFieldDialog(HWND window) {
     ShowPage(window, 1);
     if (!WaitFor([&] { return folivex::test::FindChildByCaption(window, L"+") != nullptr; }))
-        return Fail("the page \"Vorlage\" shows no \"+\"");
+        return FailShowing("the page \"Vorlage\" shows no \"+\"");
     Click(window, L"+");
-    const HWND box = ProcessWindow(process, L"WDX-Information");
-    if (!box) return Fail("\"+\" opened no field dialog \"WDX-Information\"");
+    const HWND box = ProcessWindow(L"WDX-Information");
+    if (!box) return FailShowing("\"+\" opened no field dialog \"WDX-Information\"");
     const std::vector<HWND> combos = Children(box, L"ComboBox");
     if (combos.size() != 2) return Fail("the field dialog has not its two drop-downs");
     const std::vector<std::wstring> plugins = ListItems(combos[0]);
@@ -211,10 +285,13 @@
     if (own == plugins.end()) return Fail("the field dialog does not offer fileinfo" + Narrow(kOwn) + ": " + Joined(plugins));
     if (own != plugins.begin()) Choose(combos[0], static_cast<int>(own - plugins.begin()));
     const std::vector<std::wstring> expected{L"Size", L"Size.bytes", L"Size.KB", L"Size.MB", L"Modified", L"Kind", L"Extension"};
-    if (!WaitFor([&] { return ListItems(combos[1]) == expected; }))
-        Fail("the field dialog does not list fileinfo's fields " + Joined(expected) + ", but: " + Joined(ListItems(combos[1])));
+    if (!WaitFor([&] { return ListItems(combos[1]) == expected; })) {
+        FailShowing("the field dialog does not list fileinfo's fields " + Joined(expected) + ", but: " +
+                    Joined(ListItems(combos[1])));
+        if (!Running()) return;
+    }
     Click(box, L"Abbrechen");
-    if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) Fail("the field dialog did not close");
+    if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) FailShowing("the field dialog did not close");
 }
 
 }  // namespace
@@ -227,41 +304,47 @@
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program)) {
         Fail("the program does not start");
         return 1;
     }
-    const auto end = [&](int code) {
-        if (code != 0) TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    const auto end = [](int code) {
+        if (code != 0) TerminateProcess(program.hProcess, 1);
+        CloseHandle(program.hThread);
+        CloseHandle(program.hProcess);
         return code;
     };
 
-    const HWND window = folivex::test::WaitForProcessWindow(process.dwProcessId, 900);
+    // One try at a time, so that a program that ends at once is not waited for.
+    HWND window = nullptr;
+    WaitFor([&] {
+        window = folivex::test::WaitForProcessWindow(program.dwProcessId, 1);
+        return window != nullptr;
+    });
     if (!window) {
-        Fail("no window appeared");
+        FailShowing("no window appeared");
         return end(1);
     }
     // The demo configuration chooses German; another title would be a message box instead.
     if (TextOf(window) != L"Folivex \u2013 Konfiguration") {
-        Fail("the window shown is \"" + Narrow(TextOf(window)) + "\", not the program's");
+        FailShowing("the window shown is \"" + Narrow(TextOf(window)) + "\", not the program's");
         return end(1);
     }
 
-    CheckScan(window);
-    CheckImport(window);
-    CheckFieldDialog(window, process.dwProcessId);
+    for (const auto check : {CheckScan, CheckImport, CheckFieldDialog}) {
+        check(window);
+        if (Running()) continue;
+        // Nothing is left to ask; the remaining checks would only fail on the missing window.
+        FailShowing("the checks cannot go on");
+        return end(1);
+    }
 
     Click(window, L"Abbrechen");
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        Fail("the program did not end after \"Abbrechen\"");
+    if (WaitForSingleObject(program.hProcess, 60000) != WAIT_OBJECT_0) {
+        FailShowing("the program did not end after \"Abbrechen\"");
         return end(1);
     }
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode != 0) Fail("the program ended with an error");
+    if (ExitCode() != 0) FailShowing("the program ended with an error");
     if (failed) return end(1);
     std::printf("package_start_check: the demo's plugins, column sets and fields are shown; \"Abbrechen\" ended the program cleanly\n");
     return end(0);
